Commands 93, 94 and 95 remove an object, an entity or a control, and they are silent when they remove nothing. If the message carries a block or object of the wrong type, no log line appears, although the mouse-state and string commands do log this. If the target has already gone, there is no trace either, so a failed removal is hard to follow.

Wrong-typed data for these three should be logged like the others. A target that has already gone should leave a line in the game's gated log, with its id where the message gave one. Return values and removals stay as they are.

The mismatch check in RunSystemCommand knows two groups of codes: those that ReadsMouseState accepts, which need a MOUSESTATE, and 85 and 88, which need a std::string. Commands 93, 94 and 95 also read typed data, namely CEngineMember, CEngineEntity and CONTROLREC, but they are in neither group. For them mismatch is always false, so a wrongly typed message passes through without a line.

This mistake is easy to make. EngineData::As compares the stored type with the requested one exactly, and Borrow records the static type of the pointer it is given. A caller that lends an entity through a pointer to a derived class therefore gets null back from As<CEngineEntity>(), and command 94 destroys nothing. The caller probably believes the entity is gone, and the log gives no hint of the cause.

The second silence concerns targets that no longer exist. Case 93 calls Remove only when HasExtObject still finds the object, and otherwise does nothing. Cases 94 and 95 end with an id that is either 0, in which case nothing is called, or is passed straight to DestroyEntity or DeleteControl without any look at whether it names something alive. In none of these paths does the command itself say that its target was missing.

For the wrong types I reuse the existing LogMismatch line, because the situation is the same as for the other commands and the text already names the code. Adding three more clauses to the boolean expression would make it hard to read, so I move the choice of type into a helper, HasExpectedType, with one case per code. It still asks ReadsMouseState first, so the mouse codes are judged as before, and 85 and 88 still need a std::string. Codes outside these groups count as fitting, because this function has no single type to demand of them.

The missing targets need a different log. The engine is designed so that a control and its entity may be removed in either order, and the header states that a target that has already gone is ignored. A late removal is thus often harmless, and a line in the main engine log for each one would bury the real faults. GatedLog is written only while logging is switched on, and this function already uses it for the warning about unanswered commands, so it suits this kind of trace. Wrong data is always a mistake by the poster and stays in the main log.

Take command 94 with a std::string as its data. Today other is true, but 94 belongs to neither group, so mismatch is false; AsInt gives 0, As<CEngineEntity>() gives null, and the command returns 0 with no line. With the new check the engine log gets 系统命令94的数据类型不符, and the return value is still 0. No second line follows, because the gated line for an id of 0 requires that the data really is a CEngineEntity pointer.

Now take command 95 with the integer 7 when no control 7 exists. Today DeleteControl(7) is called and the command writes nothing itself. In future GetControl(7) is asked first, the gated log gets 系统命令95的目标7已不存在, and DeleteControl(7) is still called. I keep that call on purpose: this is a diagnostic change, and I do not want to rely on an assumption about what the system does with an unknown id. The lookup has to come before the removal, since afterwards every target would seem to be missing.

When the target was given as a pointer and no live object matches it, there is no id to print. Reading one out of the object would touch memory that may already be freed, which is exactly what the address comparison avoids. The line then only says that the target object is gone. Passing 0 to the helper selects this wording, which fits because the cases already treat an id of 0 as no target.

Some inputs stay quiet. Empty data is no wrong type under the present rule, and it gives neither an id nor a pointer, so it causes no line in any of the three commands. An integer sent to command 93 also stays silent, in keeping with the stated rule that integers do not count as a mismatch. The comments on the mismatch check, on case 93 and at the top of the file need small additions so that they describe the new lines.

Tests should pin down that a string sent to 93, 94 and 95 gives one mismatch line each and no gated line. They should also check that an unknown id for 94 and 95 gives one gated line containing that id, and that a lent pointer to a removed object gives the line without an id. A removal that succeeds must leave both logs without a line from this function, and all these calls must still return 0.

@@ -3,7 +3,7 @@
  * RunSystemCommand first tries to read the message data as a mouse state and logs data of an
  * unsuitable type. It then switches on the code, and the small helpers find the entity concerned
  * and do nothing when there is none. Work that needs more than the engine system is passed to the
- * hooks.
+ * hooks. A removal (93 to 95) whose target has already gone leaves a line in the gated log.
  */
 #include "engine/SystemCommands.h"
 
@@ -50,6 +50,32 @@
 // data without a log line.
 bool ReadsMouseState(std::uint32_t code) {
     return (code >= 35 && code <= 45) || code == 82 || code == 83 || code == 86;
+}
+
+// Whether the data has the type the command reads. The caller has already set aside empty and
+// integer data. Codes without a type of their own here accept anything.
+bool HasExpectedType(std::uint32_t code, const EngineData& data) {
+    if (ReadsMouseState(code)) return data.As<MOUSESTATE>() != nullptr;
+    switch (code) {
+        case 85:
+        case 88: return data.As<std::string>() != nullptr;
+        case 93: return data.As<CEngineMember>() != nullptr;
+        case 94: return data.As<CEngineEntity>() != nullptr;
+        case 95: return data.As<CONTROLREC>() != nullptr;
+        default: return true;
+    }
+}
+
+// A removal that comes after its target has gone is often harmless, so its line goes to the gated
+// log and not to the engine log. An id of 0 means that the target was given as a pointer, which
+// must not be read for an id any more.
+void LogTargetGone(SystemCommandHooks& hooks, std::uint32_t code, std::uint32_t id) {
+    char line[80];
+    if (id)
+        std::snprintf(line, sizeof line, "系统命令%u的目标%u已不存在", code, id);
+    else
+        std::snprintf(line, sizeof line, "系统命令%u的目标对象已不存在", code);
+    hooks.GatedLog(line);
 }
 
 // Command 43 (a button's click) runs the control's action message; when it
@@ -88,10 +114,9 @@
     // Empty and integer data do not count as a wrong type. Command 37 with an integer therefore
     // does nothing and logs nothing, while with a string it logs a mismatch.
     const bool other = !msg.data.IsNull() && msg.data.GetKind() != EngineData::Kind::Integer;
-    const bool mismatch = other && ((ReadsMouseState(code) && !state) ||
-                                    ((code == 85 || code == 88) && !msg.data.As<std::string>()));
-    // Logging does not end the command. The switch still runs, and the null state or string makes
-    // the case do nothing.
+    const bool mismatch = other && !HasExpectedType(code, msg.data);
+    // Logging does not end the command. The switch still runs, and the null state, string or target
+    // makes the case do nothing.
     if (mismatch) LogMismatch(system, code);
     switch (code) {
         case 37:
@@ -149,15 +174,25 @@
         case 92: return hooks.OnSystemCommand92(msg);
         case 93:
             // The object is used only if the system still lists it, so a message that outlives its
-            // object has no effect.
-            if (CEngineMember* m = msg.data.As<CEngineMember>(); m && system.HasExtObject(m)) m->Remove();
+            // object has no effect beyond a line in the gated log.
+            if (CEngineMember* m = msg.data.As<CEngineMember>()) {
+                if (system.HasExtObject(m))
+                    m->Remove();
+                else
+                    LogTargetGone(hooks, code, 0);
+            }
             return 0;
         case 94: {
             // The target may be given as an id or as an entity pointer. A pointer counts only when
             // Holds finds it among the live entities, and an id of 0 destroys nothing.
             std::uint32_t id = std::uint32_t(msg.data.AsInt());
             if (CEngineEntity* e = msg.data.As<CEngineEntity>(); e && Holds(system.Entities(), e)) id = e->GetId();
-            if (id) system.DestroyEntity(id);
+            if (id) {
+                if (!system.GetEntity(id)) LogTargetGone(hooks, code, id);
+                system.DestroyEntity(id);
+            } else if (msg.data.As<CEngineEntity>()) {
+                LogTargetGone(hooks, code, 0);
+            }
             return 0;
         }
         case 95: {
@@ -168,7 +203,12 @@
                 for (const auto& [cid, c] : system.Controls())
                     if (&c == rec) id = cid;
             }
-            if (id) system.DeleteControl(id);
+            if (id) {
+                if (!system.GetControl(id)) LogTargetGone(hooks, code, id);
+                system.DeleteControl(id);
+            } else if (msg.data.As<CONTROLREC>()) {
+                LogTargetGone(hooks, code, 0);
+            }
             return 0;
         }
         default: break;
